The station window shows its status values, analog readings and front panel, but there is no way to take them out of the window. Anyone who wants them in a report or a mail has to retype the numbers, and the LED states have to be described by hand.

Please let the user copy the shown values as a table and the front panel as a picture, from the menu and from the keyboard. A value that the window shows in red must stay recognisable as such in the copied table, even when it is pasted as plain text. Hidden analog channels are left out.

The menu bar of the station window has one menu, Datei, built with a single action, Ende. The values themselves sit in `QLabel` widgets, and the loop that builds the status labels gives each one an object name and a minimum width but no text interaction. A plain `QLabel` does not let the user select its text, so the values can be read on the screen but not taken from it.

The simplest idea would be to make the labels selectable with the mouse. That helps with one number at a time, but it loses the title beside the number and the unit, and it does nothing for the LEDs. A report needs the whole set of values together, so I want one command that copies all of them as a table.

The table should come from `TStationCore` and not from the widgets. The core already offers `Caption`, `ActiveText`, `ConnectionText`, `Label` and `Analog` as const accessors, and the labels display exactly those texts. Reading the core therefore gives the displayed state without searching the window for child widgets, and the copying code can be free functions in the unnamed namespace that take a const reference. No declaration in the header has to change for that.

The titles of the status labels are a small obstacle. They live in a local array called `names` inside the constructor, where only the form layout can use them. I move them into a constant `kStatusRows` in the unnamed namespace, with named fields instead of `first` and `second`. The form and the copied table then share the same titles in the same order, and a title changed later changes in both. The object names and title texts keep their present values, so a lookup by object name such as `SLStatus` still finds its label.

Colour carries meaning in this window. `SetTextColour` paints a label green, red or in the normal colour, and a red value is one the user should not take at face value. If the copy dropped the colour, a doubtful reading would look like a sound one in the report. I therefore put two forms on the clipboard: HTML, where the value cell has the same green or red, and plain text, where a fourth column holds an exclamation mark for a red value. The receiving program takes whichever form it understands.

In the HTML form, a normal value gets no colour at all. The window takes its normal colour from the palette, and on a dark desktop that may be a light text colour that would be hard to read on a white page. Leaving the style out lets the target document decide. Green and red come from `LabelQColor`, so they are the colours that the window itself uses.

As an example, take a visible analog channel with the caption PT100, the panel text 21,5, the unit % and the colour `Bad`. Today the user can only read it, because Ende is the one action available. With the new command the plain text row is PT100, 21,5, % and !, separated by tabs. The HTML row has the three cells PT100, 21,5 and %, and the middle one is styled with the colour #ff0000.

A second example is the first status label with the text unbekannt and the colour `Normal`. Its plain text row is the title Status:, then unbekannt, then two empty cells for the unit and the mark. I keep the empty cells on purpose. Every row below the caption then has four columns, so the mark lands in the same column of a spreadsheet for status values and for analog values.

The texts need some care before they go into a table. A tab or a line break inside a caption or a value would split a cell or start a new row in the plain text form. `DisplayText` exists for system texts that may contain several lines, so this can probably happen with text from the server or the configuration. I pass each core text through `simplified`, which turns such whitespace into single blanks and trims the ends. For HTML the cells are also escaped, so a less-than sign or an ampersand in a name stays text.

The percent sign deserves a thought of its own, because it is an ordinary unit here and also the placeholder character of `QString::arg`. Chained calls to `arg` would scan the text that was already inserted, and a name containing %2 would then be replaced by a later argument. The multi-argument overload fills all the places of a row in one step and does not look at inserted text again, so I use that one for the rows.

Analog channels that are not marked `visible` are skipped. The columns start hidden in the window, and a row for a channel the station does not have would only raise questions. The active state and the connection state go in front of the status values, because a reader of the copied table needs to know whether the numbers come from a live connection. They have no titles in the status bar, so I give them the titles Zustand: and Verbindung: in the table.

The LEDs are not part of the table. Their state is a colour number for each row, and a list of numbers would be less useful than the panel itself. `TStationPicture::Rendered` already gives what the widget shows now as an image, and the tests read pixels through it, so a second action can put that image on the clipboard directly. I keep it separate from the table: if one clipboard entry held text and image together, each target program would choose for itself which of them to paste.

Both actions go into a new menu, Bearbeiten, after Datei, so the existing menu and its Ende action stay as they are. The table gets the platform's standard copy shortcut. I expect no conflict there, since the status labels offer no selectable text that would want the same key. The picture gets Ctrl+Shift+C. The actions also get object names, as the other widgets have, so that a test can find and trigger them. Ownership is simple too, because the clipboard takes over the `QMimeData` object that it is given.

A test should trigger the table action and check the clipboard text: the caption in the first line, the title and the value of a status label, and a visible analog channel with its unit. It should then make that channel invalid and check that its row ends with the mark if the panel turns red, and that the HTML contains the red colour. A station without analog inputs should give no analog rows. For the picture action it is enough to compare the clipboard image with `Rendered` in size and at the pixel of a lit LED.

@@ -5,21 +5,28 @@
  * status labels, the analog columns and the status bar, and refreshes all of them in Sync, which
  * the core calls through OnChanged. Its timer runs while the core reports TimerRunning, and
  * closing either hides the window while it is logging or releases it and unlinks it from its list
- * entry.
+ * entry. The menu Bearbeiten copies the shown values as a table, or the front panel as an image,
+ * to the clipboard.
  */
 #include "visualisation/qt/station_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/display_text.h"
 #include "visualisation/qt/front_panel.h"
@@ -43,6 +50,87 @@
 }
 
 namespace {
+
+// The status labels in the order of StationLabel: the object name and the title beside the label.
+struct StatusRow {
+  const char* name;
+  const char* title;
+};
+constexpr std::array<StatusRow, kStationLabels> kStatusRows = {{
+    {"SLStatus", "Status:"},
+    {"SLStatnr", "Stationsnr.:"},
+    {"SLRecPower", "Empfangspegel:"},
+    {"SLSendPower", "Sendeleistung:"},
+    {"SLKomOK", "Kom. OK:"},
+    {"SLKomFail", "Kom. Fehler:"},
+    {"SLResponse", "Antwortzeit:"},
+    {"SLSNR", "SNR:"},
+}};
+
+// One row of the copied table; the colour is the one the window gives the value.
+struct CopiedRow {
+  QString title;
+  QString value;
+  QString unit;
+  LabelColour colour = LabelColour::Normal;
+};
+
+// A text as one table cell: a tab or line break inside it would start a new cell or row.
+QString Cell(const std::string& text) { return DisplayText(text).simplified(); }
+
+// What the window shows, row by row: its states, the status labels and the visible analog inputs.
+std::vector<CopiedRow> CopiedRows(const TStationCore& core) {
+  std::vector<CopiedRow> rows;
+  rows.push_back({QString::fromUtf8("Zustand:"), Cell(core.ActiveText()), QString(), LabelColour::Normal});
+  rows.push_back({QString::fromUtf8("Verbindung:"), Cell(core.ConnectionText()), QString(), LabelColour::Normal});
+  for (int k = 0; k < kStationLabels; ++k) {
+    const LabelState& s = core.Label(k);
+    rows.push_back({QString::fromUtf8(kStatusRows[size_t(k)].title), Cell(s.text), QString(), s.colour});
+  }
+  for (int n = 1; n <= kAnalogInputs; ++n) {
+    const AnalogState& s = core.Analog(n);
+    if (!s.visible) continue;
+    rows.push_back({Cell(s.caption), Cell(s.panel), Cell(s.unit), s.panel_colour});
+  }
+  return rows;
+}
+
+// The caption, then one line per row with four cells separated by tabs. Plain text has no colours,
+// so the fourth cell holds "!" where the window shows the value in red.
+QString RowsAsText(const QString& caption, const std::vector<CopiedRow>& rows) {
+  QStringList lines{caption};
+  for (const CopiedRow& row : rows) {
+    const QString mark = QString::fromUtf8(row.colour == LabelColour::Bad ? "!" : "");
+    const QStringList cells{row.title, row.value, row.unit, mark};
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The same rows as a table that keeps green and red; a normal value takes the colour of the
+// document it is pasted into.
+QString RowsAsHtml(const QString& caption, const std::vector<CopiedRow>& rows) {
+  QString html = QString::fromUtf8("<p>%1</p><table>").arg(caption.toHtmlEscaped());
+  for (const CopiedRow& row : rows) {
+    QString style;
+    if (row.colour != LabelColour::Normal)
+      style = QString::fromUtf8(" style=\"color:%1\"").arg(LabelQColor(row.colour, QColor()).name());
+    // One arg call for all places, because a value or unit may itself contain a percent sign.
+    html += QString::fromUtf8("<tr><td>%1</td><td%2>%3</td><td>%4</td></tr>")
+                .arg(row.title.toHtmlEscaped(), style, row.value.toHtmlEscaped(), row.unit.toHtmlEscaped());
+  }
+  return html + QString::fromUtf8("</table>");
+}
+
+void CopyValues(const TStationCore& core) {
+  const QString caption = Cell(core.Caption());
+  const std::vector<CopiedRow> rows = CopiedRows(core);
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(caption, rows));
+  data->setHtml(RowsAsHtml(caption, rows));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void SetTextColour(QLabel* label, LabelColour colour) {
   QPalette pal = label->palette();
@@ -148,6 +236,17 @@
   QAction* ende = datei->addAction(QString::fromUtf8("&Ende"));
   connect(ende, &QAction::triggered, this, [this] { close(); });
 
+  QMenu* bearbeiten = menuBar()->addMenu(QString::fromUtf8("&Bearbeiten"));
+  QAction* werte = bearbeiten->addAction(QString::fromUtf8("&Werte kopieren"));
+  werte->setObjectName("AWerteKopieren");
+  werte->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(werte, &QAction::triggered, this, [this] { CopyValues(*core_); });
+  // The LEDs are not among the values; the picture shows them.
+  QAction* bild = bearbeiten->addAction(QString::fromUtf8("&Bild kopieren"));
+  bild->setObjectName("ABildKopieren");
+  bild->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(bild, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_->Rendered()); });
+
   auto* central = new QWidget(this);
   auto* outer = new QVBoxLayout(central);
   auto* top = new QHBoxLayout;
@@ -157,21 +256,12 @@
 
   auto* status = new QGroupBox(QString::fromUtf8("Status"), central);
   auto* form = new QFormLayout(status);
-  const std::array<std::pair<const char*, const char*>, kStationLabels> names = {{
-      {"SLStatus", "Status:"},
-      {"SLStatnr", "Stationsnr.:"},
-      {"SLRecPower", "Empfangspegel:"},
-      {"SLSendPower", "Sendeleistung:"},
-      {"SLKomOK", "Kom. OK:"},
-      {"SLKomFail", "Kom. Fehler:"},
-      {"SLResponse", "Antwortzeit:"},
-      {"SLSNR", "SNR:"},
-  }};
   for (int k = 0; k < kStationLabels; ++k) {
+    const StatusRow& row = kStatusRows[size_t(k)];
     labels_[size_t(k)] = new QLabel(status);
-    labels_[size_t(k)]->setObjectName(names[size_t(k)].first);
+    labels_[size_t(k)]->setObjectName(row.name);
     labels_[size_t(k)]->setMinimumWidth(80);
-    form->addRow(QString::fromUtf8(names[size_t(k)].second), labels_[size_t(k)]);
+    form->addRow(QString::fromUtf8(row.title), labels_[size_t(k)]);
   }
   top->addWidget(status, 0, Qt::AlignTop);
   outer->addLayout(top);
